Unmasking a masked frame's payload in FrameReader::Next is slow for large frames. The loop handles one byte per step, and each step works out an index into the mask key again. Every payload byte of a masked frame goes through it, so its cost grows directly with the traffic a connection carries.

Make unmasking substantially cheaper per byte on long pieces, without making very short ones slower. The unmasked bytes must stay exactly the same wherever the stream is cut, including when a piece starts partway through the four-byte key.

Once a frame's header is decoded, `Next` copies the available part of the payload into `scratch` and, if `frame_.masked` is set, unmasks it in place. The copy is a single `assign`, which the library can do in bulk. The unmasking loop is different: it reads one character, computes `(frame_.offset + i) % 4`, looks up one byte of `mask_`, XORs and stores one character. For a 64 KiB piece that is 65536 rounds of this work, so this loop is the part of the payload path worth improving.

The form of the loop also makes it hard for the compiler to help. The store goes through a `char`, which may alias any object, so the compiler probably has to assume that it can change `mask_`, `frame_.offset` or even the string's own pointer, and reload them on each round. The lookup with a wrapping index is a further obstacle to vectorizing. I prefer to state the wide operation in the code and not depend on the optimizer to discover it.

The key repeats every four bytes, so eight consecutive payload bytes always need the same eight key bytes, whichever eight-byte step we are on. I can therefore build one 64-bit key word per piece and XOR whole words with it. The new helper, `Unmask`, takes the data pointer, the size, the mask and the payload offset as parameters. The pointer, size and offset are plain local values there, and the key word is local too, which removes most of the aliasing concern from the main loop.

The delicate point is where a piece starts. A payload can be cut anywhere, so the first byte of a piece may need any of the four key bytes. I fill the eight key bytes from `mask[(offset + at) % 4]`, so that the first one belongs to `data[0]`. Take the mask 37 fa 21 3d and a 20-byte payload whose first piece holds 3 bytes. The second piece has offset 3 and 17 bytes, and its key bytes are 3d 37 fa 21 3d 37 fa 21. The present loop runs 17 rounds for that piece. The new code does two word steps for the first 16 bytes and one byte step for the last, which uses `mask[(3 + 16) % 4]`, that is 3d, exactly as today.

Pieces shorter than eight bytes gain nothing from a key word, and building one would cost more than it saves. I therefore build it only when the size is at least eight, and leave the rest to a byte loop with the same index formula as now. With the same mask and offset 0, the five masked bytes 7f 9f 4d 51 58 become "Hello" through five byte steps, both today and afterwards. An empty piece enters neither loop.

I considered advancing byte by byte until the data pointer is aligned and then casting it to a word pointer. That adds a third loop, and reading characters through a `std::uint64_t` pointer breaks the aliasing rules. Loading and storing with `std::memcpy` is valid at any alignment, and compilers normally turn a fixed eight-byte copy into a single load or store. It also settles byte order: the key and the data are loaded in the same way, so XOR pairs the right bytes on little-endian and big-endian machines alike. Explicit SIMD would tie this code to particular processors, which seems too much for a loop this simple.

Nothing changes for callers. The WebSocket codec passes `bytes`, `chunk` and `scratch` to `Next` as before, and `scratch` still receives the same `n` bytes. The helper runs at the point where the loop runs now, before `bytes` is advanced, and it only reads the mask and the offset. The only new include is `<cstring>`, for `std::memcpy`. The comment at the top describes how the payload is handed out, so I mention the wide steps there too.

A test should compare the output with a plain byte-by-byte XOR for piece lengths around the word size, such as 0, 7, 8, 9, 15, 16 and 17. It should repeat this with a first cut after 1, 2, 3 and 4 payload bytes, so that the second piece starts at each position in the key. The four mask bytes should all differ, because a key with repeated bytes could hide a wrong rotation.

@@ -2,19 +2,46 @@
  * Next gathers a frame's header into header_, counting bytes in have_, until its full length is
  * known and has come (2 bytes first, then up to 14), however the input is cut. It then decodes and
  * checks the header and hands out the payload in pieces, unmasked into the caller's scratch
- * string. After the payload's last byte it returns to rest, ready for the next header. Fields
+ * string, eight bytes at a time where a piece is long enough. After the payload's last byte it
+ * returns to rest, ready for the next header. Fields
  * lists the state that SaveState writes, and RestoreState accepts a record only if a reader
  * partway through a header or a payload could have held it.
  */
 #include "web/websocket_frames.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/field_list.h"
 
 namespace web {
 
 namespace {
+
+// Unmasks in place the `size` bytes at `data`, the first of which is byte `offset` of the payload.
+void Unmask(char* data, std::size_t size, const std::array<std::uint8_t, 4>& mask, std::uint64_t offset) {
+  std::size_t i = 0;
+  // A shorter piece goes straight to the loop over single bytes: a key word would not pay off.
+  if (size >= sizeof(std::uint64_t)) {
+    // The mask twice over, turned so that its first byte is the one for data[0]. It repeats every
+    // 4 bytes, so the same word fits each step of 8.
+    // Example: at offset 3 the key's bytes are those of the mask at 3, 0, 1, 2, 3, 0, 1, 2.
+    std::array<std::uint8_t, sizeof(std::uint64_t)> key{};
+    for (std::size_t at = 0; at < key.size(); ++at) key[at] = mask[(offset + at) % 4];
+    std::uint64_t keyWord = 0;
+    std::memcpy(&keyWord, key.data(), sizeof(keyWord));
+    // memcpy allows any alignment of `data`; key and data are loaded alike, so the machine's byte
+    // order does not matter.
+    for (; size - i >= sizeof(keyWord); i += sizeof(keyWord)) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, data + i, sizeof(word));
+      word ^= keyWord;
+      std::memcpy(data + i, &word, sizeof(word));
+    }
+  }
+  // The bytes left over, fewer than 8.
+  for (; i < size; ++i) data[i] = static_cast<char>(data[i] ^ mask[(offset + i) % 4]);
+}
 
 // The header's length: 2 bytes, then 2 or 8 of extended length, then 4 of mask.
 std::size_t HeaderBytes(const std::array<std::uint8_t, 14>& header) {
@@ -76,10 +103,9 @@
   // The narrowing cannot lose bits, since the minimum is at most bytes.size().
   const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, bytes.size()));
   scratch.assign(bytes.substr(0, n));
-  if (frame_.masked) {
-    for (std::size_t i = 0; i < n; ++i)
-      scratch[i] = static_cast<char>(scratch[i] ^ mask_[(frame_.offset + i) % 4]);
-  }
+  // frame_.offset still counts only the bytes before this piece, which sets where in the mask it
+  // starts.
+  if (frame_.masked) Unmask(scratch.data(), n, mask_, frame_.offset);
   bytes.remove_prefix(n);
   // chunk is copied before offset advances, so chunk.offset is where this piece's data sits in the
   // payload.
